A group nested deeper than the record reader accepts is still written, and the stored result then cannot be read back. Saving such a group should fail with the write error before any of its record reaches the file, so that users learn of the problem while they still have the object.

`kMaxRecordDepth` is 64 and exists for reading: its comment says that groups and a text's curve nest records inside records, and that a damaged stream must not recurse without end. `WriteGroupRecord` has no matching check. It starts with the kind tag and the child count, however deep the tree below is. A legitimate but very deep group can therefore go out as a record that the reader probably rejects as damaged, and by then the object in memory may be gone.

I want the answer before the first `PutI32`, so I measure the tree up front. Counting levels with `RecordDepth` during the write would be shorter, but it would notice the excess only after the outer groups' tags and counts are already in the file. `NestsWithin` takes the number of levels still allowed and stops when none remain, so its own recursion is bounded too. Nested groups probably come through `WriteGroupRecord` again and repeat the check on their own subtree. That costs some extra visits, limited by the same 64 levels, and cannot refuse anything the outermost check accepted. I return `kPaintFileWriteError` because this is a failed save, and an out-of-memory code would mislead.

Take 64 groups inside one another with a shape in the innermost, which makes 65 records. Today the outermost call goes straight to writing its tag. With the check, the shape is reached with 0 levels left, so the call returns `kPaintFileWriteError` with nothing written. With 63 groups around the shape, it is reached with 1 level left and the group is written as before.

A fitted text needs one more level, because its curve is a record inside the text's record. `GetAttachedObject` gives that curve, so 63 groups around a fitted text are refused while 62 pass. A test should pin both boundaries, confirm that the file length is unchanged after a refusal, and read the deepest accepted group back. That last step also confirms that the reader counts levels the same way, which still has to be checked for the curve.

@@ -25,6 +25,21 @@
 // must not recurse without end.
 constexpr int kMaxRecordDepth = 64;
 thread_local int t_recordDepth = 0;
+
+// Whether the object's records, its own included, nest at most levels deep;
+// the curve of a fitted text is a record inside the text's.
+bool NestsWithin(const C_VectorObject& object, int levels) {
+    if (levels <= 0)
+        return false;
+    const C_VectorObject* attached = object.GetAttachedObject();
+    if (attached && !NestsWithin(*attached, levels - 1))
+        return false;
+    for (int i = 0; i < object.GetCount(); ++i) {
+        if (!NestsWithin(*object.GetChild(i), levels - 1))
+            return false;
+    }
+    return true;
+}
 
 class RecordDepth {
 public:
@@ -138,6 +153,10 @@
 }
 
 int WriteGroupRecord(C_VectorObject& group, CFile* file) {
+    // The reader refuses records nested deeper than this: fail before the
+    // first byte rather than store a group that cannot be read back.
+    if (!NestsWithin(group, kMaxRecordDepth))
+        return kPaintFileWriteError;
     try {
         PutI32(*file, kObjectKindGroup);
         PutI32(*file, group.GetCount());
